The socket helpers promise that a waiting thread can be woken and a long send can be stopped, but the socket tests only deal with peers that refuse, stall or reset. A regression in that promise would therefore go unnoticed, and a print job could hang on or keep sending after it was cancelled. Please cover a pending connect that nobody answers, both running out of time and being interrupted, a sleep that runs its course and one that is woken, and a send that is cancelled part-way, including how much the peer has received by then.

The opening comment of these tests sums up their scope: connecting and sending against loopback sockets, with peers that refuse, stall or reset. In all of those cases the other end, or its silence, decides the outcome. The helpers have a second way to end, which is a descriptor on our own side. WaitConnected takes a wakeFd and returns ConnectWait::Interrupted, SleepUnlessWoken returns false when it is woken, and SendAll takes a WriteWatch and fails with ECANCELED. The comment mentions none of this, and the system headers next to sys/socket.h do not include the one for an eventfd, which is the natural way to signal such a descriptor.

This matters because these paths fail quietly. If WaitConnected ignored its wakeFd, a connect to a live printer would still work, and only a cancelled job would sit there until the timeout. If SendAll stopped looking at stopFd, the block would simply go out in full. So I want the contract stated in tests, using the declarations as they stand.

For the connect I need an attempt that reliably stays pending. LoopbackPrinter has Mode::NeverAccept for this: it listens with a full backlog, so connects time out. A plain listener would not do, because the kernel can complete the handshake before the wait begins, and then the result would be Connected. With NeverAccept I can assert ConnectStart::Pending outright instead of branching on it, which also keeps the comment's rule about calling WaitConnected only after Pending.

One pending socket can serve two checks. With a quiet eventfd and a limit of 50000 microseconds, WaitConnected has to return TimedOut, which shows that merely passing a wakeFd does not interrupt the wait. After a value of 1 is written to the eventfd, a second call on the same socket with a limit of 10000000 microseconds has to return Interrupted. The connect is still unanswered at that point, so the two results cannot be confused. I do not measure elapsed time, because the return value already separates waking from timing out, and a clock bound would only make the test fragile on a loaded machine.

The sleep follows the same pattern on a smaller scale. With a quiet descriptor and 1 millisecond, SleepUnlessWoken returns true. Once the descriptor is readable, a sleep of 10000 milliseconds returns false. Checking both directions rules out an implementation that always gives the same answer.

For the send I considered a second thread that signals after a short pause, but then the amount already sent would depend on scheduling. The progress callback is a better trigger, since it runs on the writing thread after each piece. If it writes to the eventfd on its first call, the stop is requested at a known point, and the write must end before the next piece. The block is 32 MiB and the peer reads everything, so a SendAll that ignored the request would return 33554432 instead of -1. As it is, the call returns -1 with ECANCELED, and the reported count is above 0 and at most kWritePiece, which is 4096. I do not demand exactly 4096, because a socket is allowed to take less than a full piece.

The count should also be honest, so I compare it with what the printer received. After CloseSocket the printer reads to the end of the stream, and waitForAllEnded tells me when that has happened. Only then is the size of printer.bytes() final. If the callback reported 4096, the printer must hold 4096 bytes, no more and no fewer. Comparing earlier would race with the printer's own thread.

What remains is housekeeping. Each test that uses a printer needs its own loopback address so that tests can run in parallel, and I take 127.10.4.5 and 127.10.4.6, next to the 127.10.4.4 of the reset test. An eventfd is not a socket, so I release it with close, as is done for the raw listener. The opening comment gains the unanswered peer and the waits and sends that end early, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the TCP helpers for connecting and sending against real loopback sockets, including peers
- * that refuse, stall or reset. A non-blocking connect may finish at once or stay pending, so those
+ * that refuse, stall, reset or never answer, and waits and sends that an eventfd ends early.
+ * A non-blocking connect may finish at once or stay pending, so those
  * tests call WaitConnected only after ConnectStart::Pending. The sending tests use blocking
  * connects and blocks of many megabytes, so that the failure comes while data is still left to
  * send.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
     CloseSocket(fd);
 }
 
+TEST(SocketsTest, UnansweredConnectionTimesOutUnlessWoken) {
+    LoopbackPrinter printer("127.10.4.5", 9100, LoopbackPrinter::Mode::NeverAccept);
+    int wakeFd = eventfd(0, 0);
+    ASSERT_GE(wakeFd, 0);
+    int fd = CreateTcpSocket();
+    ASSERT_TRUE(SetSocketBlocking(fd, false));
+    ASSERT_EQ(StartConnect(fd, printer.ip(), printer.port()), ConnectStart::Pending);
+    EXPECT_EQ(WaitConnected(fd, 50000, wakeFd), ConnectWait::TimedOut);
+    ASSERT_EQ(eventfd_write(wakeFd, 1), 0);
+    EXPECT_EQ(WaitConnected(fd, 10000000, wakeFd), ConnectWait::Interrupted);
+    CloseSocket(fd);
+    close(wakeFd);
+}
+
+TEST(SocketsTest, SleepRunsItsCourseUnlessWoken) {
+    int wakeFd = eventfd(0, 0);
+    ASSERT_GE(wakeFd, 0);
+    EXPECT_TRUE(SleepUnlessWoken(wakeFd, 1));
+    ASSERT_EQ(eventfd_write(wakeFd, 1), 0);
+    EXPECT_FALSE(SleepUnlessWoken(wakeFd, 10000));
+    close(wakeFd);
+}
+
 TEST(SocketsTest, SendAllGivesUpWhenThePeerTakesNothing) {
     // A listener whose one connection is accepted by nobody and never read.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,6 +97,32 @@
     close(listener);
 }
 
+TEST(SocketsTest, SendAllStopsBeforeTheNextPieceWhenAsked) {
+    LoopbackPrinter printer("127.10.4.6");
+    int stopFd = eventfd(0, 0);
+    ASSERT_GE(stopFd, 0);
+    int fd = CreateTcpSocket();
+    ASSERT_EQ(StartConnect(fd, printer.ip(), printer.port()), ConnectStart::Connected);
+    size_t sent = 0;
+    WriteWatch watch;
+    watch.stopFd = stopFd;
+    // Asks for the stop as soon as the first piece has gone, so no second piece may follow.
+    watch.progress = [&](size_t written) {
+        sent = written;
+        eventfd_write(stopFd, 1);
+    };
+    std::vector<uint8_t> block(32 << 20, 0x5A);
+    EXPECT_EQ(SendAll(fd, block.data(), block.size(), 10000, watch), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LE(sent, kWritePiece);
+    CloseSocket(fd);
+    close(stopFd);
+    // Only at the end of the stream is the number of received bytes final.
+    EXPECT_TRUE(printer.waitForAllEnded());
+    EXPECT_EQ(printer.bytes().size(), sent);
+}
+
 TEST(SocketsTest, SendToAResetConnectionFailsWithoutSignal) {
     LoopbackPrinter printer("127.10.4.4");
     printer.closeNextAfter(1);
